While the network filter is being removed and iCloud Private Relay is active, the popover can still tell people to turn the filter on, or to turn it off and on again. Neither makes sense for a filter that is on its way out, so the advice sends people to a switch that won't help. When Safari is uncovered during a removal, the chip should say that the filter is being removed and offer advice that works, including when a session is stranded. When the chip appears, its headline and its lack of a button should stay as they are.

The explanation on the uncovered chip is chosen from a `CoverageStatus`, and `coverageStatus` works that out from two things: the relay's state and the `FilterCoverage`. With the relay active, `off` becomes `safariUncovered` and `notEnforcing` becomes `filterNotEnforcing`. The filter's step is not an input, so a filter that is being removed looks the same as one that is merely switched off or one that has not confirmed its rules.

That matters because `make` handles `Step::removing` together with `Step::unknown` and `Step::on`, and returns `uncoveredChip(status)` whenever there is a gap. The advice for `safariUncovered` is to turn on the network filter in Settings, or to turn Private Relay off. The advice for `filterNotEnforcing` starts with turning the filter off and on again. During a removal, the filter half of both texts points at something that is going away. Only the Private Relay half is still useful.

Two inputs show it. With an active relay, `FilterCoverage::off` and a step of `removing`, the status today is `safariUncovered`, and the person reads that they should turn on the filter they have just asked to remove. With the same relay and step but `FilterCoverage::notEnforcing`, the status is `filterNotEnforcing`, and the text opens by saying that the filter is on and then suggests restarting it. The first pairing probably arises once the configuration is switched off, and the second while it is still enabled, so I want both handled.

I give this gap its own status, `filterBeingRemoved`, and let `coverageStatus` take the step as a third argument. After the early return for an inactive relay, a step of `removing` combined with any coverage other than `enforcing` yields the new value. Both inputs above then get one explanation: the filter is being removed, Safari isn't blocked while Private Relay is on, and other browsers and apps still are. The advice is to turn Private Relay off to cover Safari now, or to wait for the removal to finish and then set the filter up again.

The alternative is to split `Step::removing` out of the shared cases in `make` and build a chip there. I don't like that, because `make` also returns `uncoveredChip(status)` earlier, when the daemon isn't ready and a session is stranded. That path runs before the switch on the step, so a chip built inside the switch would leave the stranded session with the old advice. Deciding it in `coverageStatus` covers both paths, since both read the same `status` variable, and neither call to `uncoveredChip` has to change.

The enforcing case needs care. A filter can still be enforcing while its removal is under way, and in that state Safari is covered. The present code gives `complete` there and so no uncovered chip, and I keep that: the new test excludes `FilterCoverage::enforcing`, which still reaches the switch and returns `complete`. Showing "Safari isn't blocked" at that moment would be untrue. Likewise, an inactive relay returns `complete` before the step is looked at, so a removal with the relay off raises no alarm.

What decides whether a chip appears is therefore unchanged. For `removing`, the new status replaces `safariUncovered` or `filterNotEnforcing`, both of which already count as uncovered, because `uncovered` only asks whether the status differs from `complete`. The headline follows from the same comparison, so `coverageHeadline` gives "Safari isn't blocked" for the new value without any new code. Only the explanation differs. I keep the existing headline on purpose, because the consequence for the person is the same and only the remedy has changed.

The second sentence of the advice has to be honest about timing. I don't want to promise a button, since this chip carries none and a stranded session may not be offered one afterwards either. So the text only says to wait until the filter has been removed and then set it up again. The part about Private Relay comes first, because it is the remedy that is available straight away.

Several comments become untrue and have to move with the code. The one above `coverageStatus` describes a mapping from the relay and the coverage alone. The one above `coverageHeadline` speaks of both gaps and two remedies, and there will be three. The comment in `make` says that the outcome counts and not the step, which remains right about whether a chip appears but no longer about what it says. The description at the top of the file should mention the step's influence too. `coverageStatus` is a local helper, and `CoverageSettingsModel.cpp` calls `filterCoverage`, which I leave alone, so no caller elsewhere has to adapt.

A test should pin down `make` with an active relay and a `removing` step for all three coverages: `off` and `notEnforcing` give equal chips whose explanation mentions the removal, and `enforcing` gives none. It should repeat the `off` case with a daemon that isn't ready and a stranded session, and expect the same chip. A last check with `Step::on` and `notEnforcing` should still find the advice to turn the filter off and on again, so that the new wording stays confined to removals.

@@ -1,10 +1,11 @@
 /*
  * Decides what the popover says about gaps in a session's blocking. `filterCoverage` condenses the
  * daemon's report into off, enforcing or not enforcing; `CoverageChip::make` combines that with
- * the private relay's state and the filter's set-up step to pick one chip or none. `appsCoverage`
- * answers separately for blocked apps, and is the one that looks at the report's age. Everything
- * is computed from the arguments, so memory such as `wasStale` or `declined` has to come from the
- * caller.
+ * the private relay's state and the filter's set-up step to pick one chip or none. The step also
+ * shapes the advice for an uncovered Safari: a filter that is being removed is not one to turn on
+ * or restart. `appsCoverage` answers separately for blocked apps, and is the one that looks at the
+ * report's age. Everything is computed from the arguments, so memory such as `wasStale` or
+ * `declined` has to come from the caller.
  */
 #include "AppFeature/MenuBar/CoverageChip.h"
 
@@ -26,13 +27,18 @@
     return report != nullptr && report->outcome == FilterReport::Outcome::applyFailed;
 }
 
-enum class CoverageStatus { complete, safariUncovered, filterNotEnforcing };
-
-// The gap exists only while the relay is active. With it inactive the filter's state doesn't
-// matter: even `off` gives `complete`. With it active, `off` gives `safariUncovered` and
-// `notEnforcing` gives `filterNotEnforcing`.
-[[nodiscard]] CoverageStatus coverageStatus(const PrivateRelayStatus& relay, FilterCoverage filter) {
+enum class CoverageStatus { complete, safariUncovered, filterBeingRemoved, filterNotEnforcing };
+
+// The gap exists only while the relay is active. With it inactive neither the filter's state nor
+// the step matters: even `off` gives `complete`. With it active, `off` gives `safariUncovered` and
+// `notEnforcing` gives `filterNotEnforcing`, unless the filter is being removed: then both give
+// `filterBeingRemoved`, because neither turning it on nor restarting it is sensible advice. A
+// filter that still enforces during its removal covers Safari until it stops, so that stays
+// `complete`.
+[[nodiscard]] CoverageStatus coverageStatus(const PrivateRelayStatus& relay, FilterCoverage filter,
+                                            const FilterStep& step) {
     if (relay.kind != PrivateRelayStatus::Kind::active) return CoverageStatus::complete;
+    if (step.is == Step::removing && filter != FilterCoverage::enforcing) return CoverageStatus::filterBeingRemoved;
     switch (filter) {
     case FilterCoverage::off: return CoverageStatus::safariUncovered;
     case FilterCoverage::enforcing: return CoverageStatus::complete;
@@ -41,8 +47,8 @@
     return CoverageStatus::complete;
 }
 
-// Both gaps share one headline; what differs is the explanation, since one needs the filter turned
-// on and the other needs it restarted.
+// All gaps share one headline; what differs is the explanation. One needs the filter turned on, one
+// needs it restarted, and while the filter is being removed only the relay can be changed at once.
 [[nodiscard]] std::optional<std::string> coverageHeadline(CoverageStatus status) {
     if (status == CoverageStatus::complete) return std::nullopt;
     return "Safari isn't blocked";
@@ -56,6 +62,11 @@
                 "other browser and app is still blocked.",
                 "To cover Safari, turn on the network filter in Mirelund's Settings \u2192 Coverage, or turn Private "
                 "Relay off in System Settings \u2192 Apple ID \u2192 iCloud."};
+    case CoverageStatus::filterBeingRemoved:
+        return {"The network filter is being removed, so it doesn't cover Safari. While iCloud Private Relay is on, "
+                "Safari isn't blocked. Every other browser and app is still blocked.",
+                "To cover Safari now, turn Private Relay off in System Settings \u2192 Apple ID \u2192 iCloud. To use "
+                "the filter instead, wait until it has been removed, then set it up again."};
     case CoverageStatus::filterNotEnforcing:
         return {"Mirelund's network filter is on, but it hasn't confirmed this session's rules. While iCloud Private "
                 "Relay is on, Safari isn't blocked until it does. Every other browser and app is still blocked.",
@@ -120,7 +131,8 @@
 std::optional<CoverageChip> CoverageChip::make(const PrivateRelayStatus& relay, FilterCoverage filter,
                                                const FilterStep& step, bool declined, Daemon daemon) {
     const bool relayActive = relay.kind == PrivateRelayStatus::Kind::active;
-    const auto status = coverageStatus(relay, filter);
+    // Takes the step too, so that the stranded chip below also knows of a removal under way.
+    const auto status = coverageStatus(relay, filter, step);
     const bool uncovered = status != CoverageStatus::complete;
     // Comes before the step because no set-up action is offered while the component isn't ready.
     // Only a stranded session that also leaves Safari open is worth a chip then, and that chip has
@@ -200,9 +212,10 @@
     case Step::unknown:
     case Step::removing:
     case Step::on:
-        // For these steps the outcome counts, not the step. With the relay active, `on` with an
-        // enforcing filter gives no chip, while `on` with one that isn't enforcing gives the
-        // uncovered chip.
+        // For these steps the outcome decides whether there is a chip, not the step. With the relay
+        // active, `on` with an enforcing filter gives no chip, while `on` with one that isn't
+        // enforcing gives the uncovered chip. The same holds for `removing`; only the explanation
+        // is its own, and `status` already carries that difference.
         if (uncovered) return uncoveredChip(status);
         return std::nullopt;
     }
